A page command whose handler throws is currently answered twice: once with "internal error" and again when its dropped reply is rejected. The same can happen to an events request if building its batch fails, because the refused request stays behind as the waiting one. A reply that the handler kept can also arrive after the refusal.

Please make sure that such a failure gives the page a single 500 "internal error", and that a later reply is ignored. Events queued when the batch fails should still reach the page with its next request. Successful calls and rejections should stay as they are.

The bridge handler installed by the constructor catches a `std::exception` from `handle_request`, logs it and refuses the request with 500 "internal error". That is right for a request that nothing else holds. It is wrong once the request has a second holder that also intends to answer it, and there are two such holders: the `ReplySlot` of a command, and `events_request` of a page.

The command case is the easier one to reach, because it only needs a handler that throws. `m_command_handler` runs with a `CommandReply` that captures the slot. When it throws, nothing in `handle_command` catches the exception, so unwinding drops the slot while its `m_answered` is still false. By its own comment, the slot then rejects the page's promise. The outer catch refuses the same request as well, so one request gets two answers.

Suppose a handler throws `std::runtime_error("disk")` for some allowed command. Under the present lines the page's request is refused with "internal error" by the outer catch, and the slot's own rejection goes to the GUI queue and reaches the same `WebKitURISchemeRequest` afterwards. With the new lines, `handle_command` catches the exception, logs the same message and calls `slot->fail()`. That sends 500 "internal error" and marks the slot as answered, so dropping it later sends nothing more.

There is a worse variant. A handler may hand its reply to a task and then throw before returning. Today the outer catch refuses the request while `m_answered` stays false, so the task's later `answer` passes its check and finishes the request again, possibly with a success. When the failure goes through the slot, that late reply finds `m_answered` set and returns. The page has already been told that the command failed, and nothing contradicts it.

I considered letting the outer catch ask whether the request was already answered. It only has the raw request pointer, so I would have to put a mark on the object itself or keep a table of requests. The slot already exists to ensure that a command is answered once, so its failures belong there too. The only thing missing is a way to say "the host failed" as opposed to "the command was rejected". `answer` maps a rejection to 400, and I want to keep the 500 that a failing command produces today.

So `ReplySlot` gains a small `fail()` beside `answer`, with the same check and the same GUI-thread rule. Both functions run only on the GUI thread, so a load followed by a store is as safe as the present `exchange`. I keep the flag atomic because the last holder of the slot may be a task thread.

I also want to move the point at which `m_answered` becomes true. At present `answer` sets it before it calls `refuse` or `respond_to_request`. Both of those take the text by value, and copying `outcome.text` can throw for a large reply. The flag would then claim an answer that was never sent, and a `fail()` after it would do nothing. If the flag is set after the response is handed over, a failed attempt leaves the request open for `fail()` or for the slot's final rejection.

In `handle_command` the try block has to start before the permission check, because the `reject` call there can also throw while the slot exists. The check itself keeps its condition, its message and its place before the window command. The exception must not travel further, since the outer catch would bring the second answer back. I therefore log it inside the function, with the wording that the outer catch uses, so the log reads the same as before.

The events request has the same fault in another form. The `events` branch stores a reference in `page->events_request` and then calls `deliver_events`. If building the batch throws, the outer catch refuses the request, but the page still holds it as waiting. The next delivery would take that finished request, hand it the batch and clear the queue, so those events would go to a request that is already closed. Only running out of memory is likely to cause this, but the result is a silent loss.

For that branch I catch whatever `deliver_events` throws, reset `events_request` and rethrow. The outer catch then remains the one place that answers. I do not want to put the events request into a `ReplySlot`. Its last reference may go while a window is being detached, and the slot releases its request through the GUI queue, which is an unnecessary detour for an object that only the GUI thread ever uses.

Resetting the request is not enough by itself, because the loop in `deliver_events` moves each name and payload out of the queue while it builds the batch. Take two queued events, `("a", "1")` and `("b", "2")`, and a failure while the second is being added. Under the present lines the first pair has already been moved from, so the next request would probably get an empty name in its place. If the loop reads the pairs by const reference, both stay intact until `page.events.clear()`, which runs only after the body has been built. The next events request then gets `[["a","1"],["b","2"]]`.

The cost is one more copy of each string in a batch, for as long as the batch lives. I accept that, because `dump_compact` writes the whole batch into another string anyway. The alternative would be to move the strings and put them back after a failure, which is more code that has to work precisely when memory is short. The order of events and the text sent on success do not change.

One ordering detail deserves care. If a handler calls its reply and then throws, that reply goes through `post_to_main`. With a GUI loop it is still queued when `fail()` runs, so the page sees the 500 and the reply is ignored. Without a loop, `post_to_main` runs the work at once, so the reply wins and `fail()` does nothing. Either way there is a single answer. An exception that is not a `std::exception` is still caught nowhere in `handle_command`, as today, and I leave that alone.

A test should use a handler that throws and expect one response, with status 500 and the text "internal error". A second should keep a copy of the reply, throw, call the copy afterwards and again expect that single response. Ordinary success, a rejected outcome and an unknown command should keep their present status and text. The batch failure is hard to provoke without failing an allocation, so I would check that path by reading it, and pin down with a test that several queued events still arrive complete and in order.

@@ -38,7 +38,8 @@
 }
 
 // Answers a page command exactly once, on the GUI thread; a reply dropped unanswered
-// rejects the page's promise instead of leaving it pending.
+// rejects the page's promise instead of leaving it pending. While a slot holds a request,
+// nothing else may answer it: a failure of the host is told with fail().
 class ReplySlot {
 public:
     explicit ReplySlot(WebKitURISchemeRequest* request) : m_request(RequestPtr::ref(request)) {}
@@ -57,16 +58,28 @@
         });
     }
 
-    // GUI thread only.
+    // GUI thread only. The request counts as answered once its response is handed over, so
+    // that an attempt that throws leaves it to fail() or to the destructor.
     void answer(const CommandOutcome& outcome) {
-        if (m_answered.exchange(true)) {
+        if (m_answered.load()) {
             return;
         }
         if (outcome.rejected) {
             refuse(m_request.get(), 400, "Bad Request", outcome.text);
-            return;
-        }
-        respond_to_request(m_request.get(), 200, "OK", k_json_type, outcome.text, {});
+        } else {
+            respond_to_request(m_request.get(), 200, "OK", k_json_type, outcome.text, {});
+        }
+        m_answered.store(true);
+    }
+
+    // The answer to a command whose handling threw, unless it has had one already; a reply
+    // that still comes later is ignored. GUI thread only.
+    void fail() {
+        if (m_answered.load()) {
+            return;
+        }
+        refuse(m_request.get(), 500, "Internal Server Error", "internal error");
+        m_answered.store(true);
     }
 
 private:
@@ -131,6 +144,8 @@
         try {
             handle_request(request, rest);
         } catch (const std::exception& e) {
+            // Only for a request that nothing else holds any more: handle_command answers its
+            // own failures, and a failed events request is no longer the waiting one.
             tamri::core_logger()->error("[window] a page command failed: {}", e.what());
             refuse(request, 500, "Internal Server Error", "internal error");
         }
@@ -200,8 +215,10 @@
     }
     // Each payload stays text, so that one the page cannot read costs only that event.
     tamri::json batch = tamri::json::array();
-    for (auto& [name, payload] : page.events) {
-        batch.push_back(tamri::json::array({std::move(name), std::move(payload)}));
+    // Copied, not moved: if the batch cannot be built, the queue is still whole for the next
+    // request.
+    for (const auto& [name, payload] : page.events) {
+        batch.push_back(tamri::json::array({name, payload}));
     }
     std::string body = tamri::dump_compact(batch);
     page.events.clear();
@@ -237,7 +254,14 @@
         // One waiting request per page: an older one (a page that went) gets an empty answer.
         end_events_request(*page);
         page->events_request = RequestPtr::ref(request);
-        deliver_events(*page);
+        try {
+            deliver_events(*page);
+        } catch (...) {
+            // The bridge handler refuses this request now; kept as the waiting one, it would
+            // be answered again and take the next events with it.
+            page->events_request.reset();
+            throw;
+        }
         return;
     }
     constexpr std::string_view k_invoke = "invoke/";
@@ -267,20 +291,27 @@
     const auto reject = [&](const std::string& why) {
         slot->answer(CommandOutcome{true, why});
     };
-    const std::string& label = page.label;
-    if (!m_pages.app_context().config.command_allowed(label, command)) {
-        reject("command " + command + " not allowed");
-        return;
-    }
-    if (m_window_command && m_window_command(label, command)) {
-        slot->answer(CommandOutcome{false, "null"});
-        return;
-    }
-    CommandReply answer = [slot](CommandOutcome outcome) {
-        tamri::post_to_main([slot, outcome = std::move(outcome)] { slot->answer(outcome); });
-    };
-    if (!m_command_handler || !m_command_handler(label, command, arguments, std::move(answer))) {
-        reject("unknown command " + command);
+    // An exception ends here and is told through the slot: passed on, it would have the
+    // bridge handler answer the request too, besides the slot or a reply still to come.
+    try {
+        const std::string& label = page.label;
+        if (!m_pages.app_context().config.command_allowed(label, command)) {
+            reject("command " + command + " not allowed");
+            return;
+        }
+        if (m_window_command && m_window_command(label, command)) {
+            slot->answer(CommandOutcome{false, "null"});
+            return;
+        }
+        CommandReply answer = [slot](CommandOutcome outcome) {
+            tamri::post_to_main([slot, outcome = std::move(outcome)] { slot->answer(outcome); });
+        };
+        if (!m_command_handler || !m_command_handler(label, command, arguments, std::move(answer))) {
+            reject("unknown command " + command);
+        }
+    } catch (const std::exception& e) {
+        tamri::core_logger()->error("[window] a page command failed: {}", e.what());
+        slot->fail();
     }
 }
 
